While the customizing form is open, refilling one of its lists keeps the selection and the scroll position by row number. If a band or header is hidden, shown or renamed meanwhile, another entry can end up selected, and a press waiting to become a drag can pull out an entry the user never pressed. Without a selection the list also loses its scroll position. A refill should leave the user on the same entries for selection, scrolling and a waiting press. A selected entry that is gone should still hand the selection to its row, or to the last one.

RefreshItems reads GetTopIndex and GetItemIndex, collects the hidden entries again, sorts them by caption, rebuilds the rows, and then puts the two numbers back, clamped to count - 1. The numbers are rows of the old list, yet they are applied to the new one. That is right only if nothing was inserted or removed above them.

Take rows Amount, City and Zip with header indexes 1, 4 and 6, and City selected at row 1. If the header Address with index 2 is now hidden, the sorted list becomes Address, Amount, City, Zip. The present code computes min(1, 3) = 1 and selects Amount. The user chose City and did nothing in this list, so the selection has moved to another entry behind their back.

The same mistake matters more for dragging. MouseDown stores the pressed row in dragItem_ and sets pendingDrag_, and the drag itself starts only once the pointer has moved far enough. A refill between these two moments leaves dragItem_ untouched. In the example, a press on City at row 1 would then name Amount. If the list has become shorter, the row may not exist at all, and ItemIndexOf uses at(), which throws for such a row.

There is a smaller loss as well. When nothing is selected, RefreshItems returns before it restores the top row, and its own comment says so. A user who has only scrolled down a long list, without selecting anything, is therefore sent away from that place by any refill. Nothing about scrolling depends on having a selection, so the two should be handled separately.

What I need is a way to recognise an entry in the new list. The obvious candidate is the band or header index in indexes_, but it is not stable by itself: when a header is deleted from the tree list, the ones after it probably take lower indexes. The caption alone is not enough either, because two headers may share a caption and a caption can change. So I combine both and compare the whole list before the refill with the whole list after it.

The first rule uses captions. If the entry's caption occurs as often after the refill as before it, the n-th entry with that caption is taken to be the same one. This is sound because the stable sort keeps equal captions in band or header order. For a unique caption it is simply a lookup by caption. For two entries Total with indexes 2 and 5, which become 1 and 4 after an earlier header is deleted, the second one is still found as the second one, although its index has changed.

If the number of equal captions differs, the index decides. The entry with the old index is accepted if it still has the old caption, or if its caption did not occur anywhere in the old list. The second case is a rename: City with index 4 that becomes Town with index 4 is followed to wherever Town sorts. If the index now belongs to a caption that was already in the old list, it is a neighbour that slid into the free index, and the old entry counts as gone.

This cannot be perfect. If one refill covers both showing a header and hiding another with the same caption, the new one is taken for the old one. The data in the list gives no way to tell that case from a shifted index, and picking an entry with the same caption is a mild outcome. I prefer that to demanding an exact match of caption and index, which would lose the selected entry whenever an unrelated header before it is deleted.

For an entry that is gone I keep the present rule. With five rows, row 4 selected and that entry shown in the tree list, count is 4 and the selection becomes min(4, 3) = 3. If a middle row goes, the entry that moves up into it is selected. This is the usual result of dragging entries out one after another, so it should not change. The rule for a waiting press differs on purpose: if its entry is gone, the press is dropped, because dragging a neighbour is exactly the fault I want to remove.

The top row follows its entry with the same fallback, with one exception. If the list stands at its very start, it should stay there. Otherwise a newly hidden header that sorts first would land just above the view, and the user who has just hidden it would not see it appear. So I restore the top only if it was greater than 0. At 0 there is nothing to restore, since Clear loses the old position anyway. The order of setting the top first and the selection second stays as it is.

SetTreeList also ends in RefreshItems, and there the comparison would be wrong, because captions and indexes of one tree list say nothing about another. I therefore clear indexes_ when the tree list changes. The snapshot of old entries is built from indexes_, so it is then empty, and the selection falls back to the row rule it has today. I forget a waiting press at the same point, since its row belongs to the old tree list and the new one may even be null.

The matching belongs in a file-local function that takes the two lists and a row. It needs nothing from the list box, and the class declaration stays as it is, with no new member to store. The old entries can be rebuilt from the rows and indexes_ just before Clear, since both are filled together. I considered matching inside FillItems, but each descendant would have to repeat it, and the base class already holds everything needed. The extra cost is a few linear passes over the hidden entries, which is small beside rebuilding the rows.

The tree list control already calls RefreshItems on a customizing list box through the public method, and that call needs no change. It gets the same rows in the same order as before. What it will notice is only where the selection, the top row and a waiting press are afterwards, and that is the wanted difference.

Tests should pin the Address example, where City must be selected at row 2, and the same refill after a press on City, where the drag must name header 4. They should also cover a rename that changes the sort order, two equal captions whose indexes shift, and a selected entry that disappears from the middle and from the end. Finally, one test should scroll without a selection and check that the top entry survives the refill, and another should check that a list standing at row 0 stays there when a new first entry arrives.

@@ -11,6 +11,7 @@
 #include "treelist/TreeListRoutines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,37 @@
 constexpr int SHeadersPage = 38810; // "   Headers   "
 // The lists are 28 "0" widths wide.
 constexpr int CustomizingCharWidths = 28;
+
+// The entries of a list in the order of its rows, each as (caption, band or header index).
+using THiddenEntry = std::pair<std::string, int>;
+using THiddenEntries = std::vector<THiddenEntry>;
+
+// The row in after of the entry that was at row in before, or -1 when that entry is gone. Neither
+// half of an entry is enough to know it by: captions may be equal or change, and the indexes shift
+// when a band or header before them is deleted.
+int FollowEntry(const THiddenEntries& before, const THiddenEntries& after, int row) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    const THiddenEntry& entry = before[static_cast<std::size_t>(row)];
+    const auto sameCaption = [&entry](const THiddenEntry& other) { return other.first == entry.first; };
+    // As many equal captions as before: they are the same entries, in the same order among
+    // themselves, whatever their indexes are now.
+    if (std::count_if(before.begin(), before.end(), sameCaption) ==
+        std::count_if(after.begin(), after.end(), sameCaption)) {
+        auto ahead = std::count_if(before.begin(), before.begin() + row, sameCaption);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (sameCaption(after[i]) && ahead-- == 0) return static_cast<int>(i);
+    }
+    const auto sameIndex = std::find_if(after.begin(), after.end(), [&entry](const THiddenEntry& other) {
+        return other.second == entry.second;
+    });
+    if (sameIndex == after.end()) return -1;
+    // A caption not listed before means that the entry was renamed. One that was listed belongs to
+    // another entry, which has only taken over the index.
+    const bool renamed = std::none_of(before.begin(), before.end(), [&sameIndex](const THiddenEntry& other) {
+        return other.first == sameIndex->first;
+    });
+    return sameCaption(*sameIndex) || renamed ? static_cast<int>(sameIndex - after.begin()) : -1;
+}
 
 // Callers pass the tree list's stored list box pointers, which are null while the form is closed,
 // and the bands one also in the simple form. The static_cast holds because ColumnsCustomizing
@@ -43,6 +75,11 @@
 // because RefreshItems then skips FillItems.
 void TqmCustomizingListBox::SetTreeList(TCustomqmTreeList* treeList) {
     if (treeList == treeList_) return;
+    // The entries shown so far are the old tree list's: the refill must not look for them among the
+    // new one's, and a press on one of them must not drag anything out of the new one.
+    indexes_.clear();
+    pendingDrag_ = false;
+    dragItem_ = -1;
     treeList_ = treeList;
     if (treeList_) SetItemHeight(treeList_->GetHeaderRowHeight());
     RefreshItems();
@@ -62,12 +99,17 @@
 
 // indexes_ runs parallel to the shown rows, so both are filled in one loop from the sorted pairs.
 // Rows must not be added, removed or sorted elsewhere, or ItemIndexOf would name the wrong band or
-// header. The stable sort ignores case and keeps equal captions in band or header order.
+// header. The stable sort ignores case and keeps equal captions in band or header order, which
+// FollowEntry relies on.
 void TqmCustomizingListBox::RefreshItems() {
-    // Read before Clear, which loses both. They are row numbers, not band or header indexes.
+    // Read before Clear, which loses them. Top and selected are row numbers, not band or header
+    // indexes; the old entries tell which band or header each row stood for.
     const int top = GetTopIndex();
     const int selected = GetItemIndex();
-    std::vector<std::pair<std::string, int>> hidden;
+    THiddenEntries before;
+    for (std::size_t row = 0; row < indexes_.size(); ++row)
+        before.emplace_back(GetItems()->GetStrings(static_cast<int>(row)), indexes_[row]);
+    THiddenEntries hidden;
     if (treeList_) FillItems(hidden);
     std::stable_sort(hidden.begin(), hidden.end(),
                      [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
@@ -79,12 +121,24 @@
         GetItems()->Add(caption);
     }
     GetItems()->EndUpdate();
+    // A press still waiting to become a drag goes along with its entry. When the entry is gone the
+    // press is dropped, since a neighbour must not be dragged in its place.
+    if (pendingDrag_) {
+        dragItem_ = FollowEntry(before, hidden, dragItem_);
+        pendingDrag_ = dragItem_ >= 0;
+    }
     const int count = GetItems()->GetCount();
-    // With five rows, row 4 selected and one row gone, count is 4 and the selection becomes min(4,
-    // 3) = 3. Without a selection the top row is not restored either.
-    if (selected < 0 || count == 0) return;
-    SetTopIndex(std::min(top, count - 1));
-    SetItemIndex(std::min(selected, count - 1));
+    if (count == 0) return;
+    // The top row and the selection follow their entries too, but keep their row when the entry is
+    // gone: with five rows, row 4 selected and that entry gone, count is 4 and the selection
+    // becomes min(4, 3) = 3.
+    const auto rowAfter = [&](int row) {
+        const int followed = FollowEntry(before, hidden, row);
+        return followed >= 0 ? followed : std::min(row, count - 1);
+    };
+    // A list at its start stays there, so that a new first entry comes into view.
+    if (top > 0) SetTopIndex(rowAfter(top));
+    if (selected >= 0) SetItemIndex(rowAfter(selected));
 }
 
 void TqmCustomizingListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
@@ -143,6 +197,7 @@
     if (wasSelected && treeList_ && treeList_->GetVisible() && GetItems()->GetCount() > 0) {
         pendingDrag_ = true;
         pressPoint_ = Point(x, y);
+        // A row number: RefreshItems keeps it on the pressed entry while the press waits.
         dragItem_ = item;
     }
 }
